The registry store keeps numbers apart from texts, but its tests never check this. Cover it, so that a number which starts reading back as text, or the reverse, is noticed. Include a text replacing a number of the same digits, and a removed value.

The comment at the head of the tests names GetSetting, SaveSetting, DeleteSetting, EscribirRegistro, LeerRegistro and the removal calls, and all of these treat a value as text. The registry header also declares EscribirNumeroRegistro and LeerValorRegistro. It promises that a number reads back as an int32_t, a text as a QString, and a missing value as an invalid QVariant. That promise has no check today. If the number 300 came back as the text "300", no test would fail, although code that asks for the stored type would get the wrong answer.

I want one test built around a single value name. It writes 300 as a number and reads it, then writes the text "300" under the same name and reads it again. Using the same digits and the same name is stricter than using two unrelated values, because only the type can tell the two results apart. It also catches a type mark that is left behind when a text replaces a number.

Comparing only the content would be too weak, since QVariant can convert between a number and a text when it is read with toInt() or toString(). I therefore check userType() separately from the content. The first read must give QMetaType::Int and 300, and the second must give QMetaType::QString and "300". If the first read returned the text "300", toInt() would still give 300, and only the type check would fail.

The missing case comes last, after BorrarClaveRegistro removes the key, and there LeerValorRegistro must return an invalid QVariant. Checking it at that point avoids relying on an empty store at the start, so the test also holds when it is repeated in one process. It uses a key path of its own, which keeps it away from the settings that the other tests save. The head comment has to mention the two typed calls and the new check, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store that mimics registry access. GetSetting, SaveSetting and DeleteSetting
  * address a value by app, section and key. EscribirRegistro, LeerRegistro and the removal calls
- * take whole key paths. All of them share one store file at RutaRegistro. The tests check that
+ * take whole key paths. So do EscribirNumeroRegistro and LeerValorRegistro, which keep a number
+ * apart from a text. All of them share one store file at RutaRegistro. The tests check that
+ * numbers and texts keep their types, that
  * reads see every save, that a failed write leaves the file's bytes as they were and logs an
  * error, and that no scratch copy is left.
  */
@@ -43,6 +45,24 @@
     BorrarClaveRegistro(clave);
     EXPECT_FALSE(ExisteValorRegistro(clave, QString()));
     EXPECT_FALSE(ExisteValorRegistro(clave + QStringLiteral("/CLSID"), QString()));
+}
+
+TEST(Registro, NumbersAndTextsKeepTheirTypes) {
+    const QString clave = QStringLiteral("HKEY_CURRENT_USER\\Software\\Pruebas\\Tipos");
+    const QString ancho = QStringLiteral("Ancho");
+    // A QVariant converts between 300 and "300", so the type is checked apart from the content.
+    EXPECT_TRUE(EscribirNumeroRegistro(clave, ancho, 300));
+    const QVariant numero = LeerValorRegistro(clave, ancho);
+    EXPECT_EQ(numero.userType(), int(QMetaType::Int));
+    EXPECT_EQ(numero.toInt(), 300);
+    // The same digits saved as a text under the same name replace the number and its type.
+    EXPECT_TRUE(EscribirRegistro(clave, ancho, QStringLiteral("300")));
+    const QVariant texto = LeerValorRegistro(clave, ancho);
+    EXPECT_EQ(texto.userType(), int(QMetaType::QString));
+    EXPECT_EQ(texto.toString(), QStringLiteral("300"));
+    // A value that is gone reads as an invalid QVariant, neither a number nor a text.
+    EXPECT_TRUE(BorrarClaveRegistro(clave));
+    EXPECT_FALSE(LeerValorRegistro(clave, ancho).isValid());
 }
 
 TEST(Registro, ValuesOfTheSameSizeWrittenInARowAreAllRead) {
